The code that builds the udev rules text decides between local-seat access and group access in three separate places: once for the explanatory comment, once for the reinstall command in the header, and once for the clause that ends the rule lines. These must always agree, yet nothing ties them together, so a change to one kind of access can easily miss a place. Make that choice once, and keep what belongs to each kind of access together. The udevadm runner also builds the same argument text separately for two error messages; build it once. The generated rules text and the error texts must stay exactly as they are.

`Text` produces a rules file whose content depends on one question: does access go to the user at the local seat, or to a named group? The answer is encoded in `strGroup`, where an empty string means the seat. The trouble is that the function asks this question three times, each time with its own `strGroup.isEmpty()`.

The first test picks the comment block that explains who gets access. The second sits inside the arguments of the "Written by" lines and decides whether the reinstall command carries ` --group ` and the name. The third sets `strAccess`, which is either `TAG+="uaccess"` or the `GROUP` and `MODE` assignments. All three must describe the same decision, because a comment that promises group access above a rule that tags for the seat would mislead whoever maintains the machine.

Today the three tests do agree, so there is no wrong output to correct. The weakness is in how the code is laid out. To learn what a group rule looks like in full, I have to read the else branch, then the second half of one conditional expression, then the second half of another. Anyone who adjusts the group variant, for example its mode, has to remember that the mode appears both in the comment as "mode 0660" and in the clause as `MODE="0660"`, with the unrelated version header between them.

I want each kind of access described in one piece. A small struct, `Access`, holds the three parts that vary: `strComment`, `strOption` and `strClause`. `SeatAccess` fills it for the local seat and `GroupAccess` fills it for a group. `AccessFor` contains the single `isEmpty()` test that picks between them, and the comment explaining what an empty group means moves there, next to the test. `Text` then only places the three parts where they belong.

The obvious smaller step is to store the result of `strGroup.isEmpty()` in a bool and test that instead. It shortens the conditions but leaves three branches in three places, so the two halves of each variant stay just as scattered. Another option is to build two whole files, one function per variant, but then the first line, the "Written by" lines and the rule loop would exist twice, which swaps one duplication for a worse one. Splitting out only the parts that differ avoids both.

I also considered an enum for the kind of access. The callers pass a group name and rely on the empty string for the seat, and `Text` has to keep that signature. An enum would have to be derived from the string and then switched on, which adds a step without removing one. Everything new can therefore stay in the anonymous namespace, and the public function keeps its parameters and result.

Take the pair 1234:5678 with an empty group. Under the present lines the if branch adds the comment about the user logged in at the local seat, the conditional in the header yields an empty `QString`, so the command reads `sudo orvoconnect-cli udev-rule --install VVVV:PPPP...`, and the rule line ends in `TAG+="uaccess"`. Under the new lines `AccessFor` returns the result of `SeatAccess`: the same comment, a `strOption` that is left empty, and the same clause. The resulting text is identical.

Now take the same pair with the group `plugdev`. At present the else branch names the group and mode 0660, the header command becomes `udev-rule --install --group plugdev VVVV:PPPP...`, and the rule line ends in `GROUP="plugdev", MODE="0660"`. In the new code `GroupAccess` produces exactly those three strings. The leading space stays part of `strOption`, because the header format has no space between `--install` and `%2`; if the space moved into the format, the seat variant would print two spaces in a row.

Placeholder substitution needs some care. The group comment fills `%1` and `%2` through a single `arg` call with two arguments, which replaces both at once, so a percent sign in one value is never taken for the other placeholder. I keep that form, and likewise the two-argument call for the header and the three-argument call for the rule line. Chaining separate `arg` calls would look equivalent but would scan already inserted text again. The command checks `--group` values with `IsValidGroupName` before it uses them, but the text builder should not come to depend on that by accident.

`RunUdevadm` has a smaller repetition of the same sort. The timeout message and the failure message each join `args` with spaces, and both must show the command in the same form. I join once into `strArgs` at the top of the function and use it in both messages. The join then also runs on success, which costs nothing noticeable beside starting a process. For the arguments `control` and `--reload-rules` with exit code 1, the message is "udevadm control --reload-rules failed with status 1" both before and after.

I leave the "cannot be started" message alone, since it reports `process.errorString()` and never mentions the arguments. The order of the checks also stays as it is, as do the kill and the second wait after a timeout. Nothing in that function changes except where the joined text comes from.

For tests, the existing checks call `Text` both with an empty group and with `plugdev` and look at the rule lines, so they probably cover the clause already. The comment and the reinstall command deserve the same attention, because moving long string literals is where a lost newline or space would slip in. A useful check compares the whole text for one pair in both variants, including the spacing after `--install`.

I want the literals to move over character for character, including their line breaks, since administrators may compare an installed file with freshly printed output. With the parts gathered this way, a later change to the wording or assignments of one variant happens inside one function, and the other variant cannot be touched by mistake.

@@ -37,8 +37,54 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// The parts of the rules file that depend on who gets access.
+struct Access
+{
+    QString strComment; // the header lines that say who gets access
+    QString strOption;  // what the header's command adds after --install, with a leading space
+    QString strClause;  // the assignments that end every rule line
+};
+
+// Access for the user logged in at the local seat.
+Access SeatAccess(const QString &strPairs)
+{
+    Access access;
+    access.strComment =
+        QStringLiteral(
+            "# Grants read and write access to the USB devices %1 to the user logged in at\n"
+            "# the local seat (TAG+=\"uaccess\"), for as long as they are logged in there; other users\n"
+            "# get none. The file must sort before 73-seat-late.rules, which turns the tag into the\n"
+            "# access: keep its number below 73.\n")
+            .arg(strPairs);
+    // strOption stays empty: the command selects the seat when --group is absent.
+    access.strClause = QStringLiteral("TAG+=\"uaccess\"");
+    return access;
+}
+
+// Access for the members of a group, whoever is at the seat.
+Access GroupAccess(const QString &strPairs, const QString &strGroup)
+{
+    Access access;
+    access.strComment =
+        QStringLiteral("# Grants read and write access to the USB devices %1 to the members of the\n"
+                       "# group \"%2\" (mode 0660), whether or not anyone is logged in at the seat.\n")
+            .arg(strPairs, strGroup);
+    access.strOption = QStringLiteral(" --group ") + strGroup;
+    access.strClause = QStringLiteral("GROUP=\"%1\", MODE=\"0660\"").arg(strGroup);
+    return access;
+}
+
+// An empty group selects seat-based uaccess access. Any other value selects the group.
+Access AccessFor(const UsbIds &ids, const QString &strGroup)
+{
+    const QString strPairs = PairList(ids);
+    return strGroup.isEmpty() ? SeatAccess(strPairs) : GroupAccess(strPairs, strGroup);
+}
+
 QString RunUdevadm(const QStringList &args)
 {
+    // The arguments as the error texts show them.
+    const QString strArgs = args.join(QLatin1Char(' '));
     QProcess process;
     // udevadm's own output goes straight to this program's stdout and stderr.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -50,12 +96,12 @@
         // before returning.
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("udevadm %1 did not finish").arg(args.join(QLatin1Char(' ')));
+        return QStringLiteral("udevadm %1 did not finish").arg(strArgs);
     }
     // A crash and a non-zero exit code both count as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("udevadm %1 failed with status %2")
-            .arg(args.join(QLatin1Char(' ')))
+            .arg(strArgs)
             .arg(process.exitCode());
     return {};
 }
@@ -71,40 +117,21 @@
 
 QString Text(const UsbIds &ids, const QString &strGroup)
 {
-    const QString strPairs = PairList(ids);
+    const Access access = AccessFor(ids, strGroup);
     QString strText = QStringLiteral("# %1: access to the OrvoConnect recorder on USB.\n")
                           .arg(QString::fromLatin1(kRulesFile));
-    // An empty group selects seat-based uaccess access. Any other value selects the group.
-    if (strGroup.isEmpty()) {
-        strText +=
-            QStringLiteral(
-                "# Grants read and write access to the USB devices %1 to the user logged in at\n"
-                "# the local seat (TAG+=\"uaccess\"), for as long as they are logged in there; other users\n"
-                "# get none. The file must sort before 73-seat-late.rules, which turns the tag into the\n"
-                "# access: keep its number below 73.\n")
-                .arg(strPairs);
-    } else {
-        strText +=
-            QStringLiteral("# Grants read and write access to the USB devices %1 to the members of the\n"
-                           "# group \"%2\" (mode 0660), whether or not anyone is logged in at the seat.\n")
-                .arg(strPairs, strGroup);
-    }
+    strText += access.strComment;
     // The header repeats the command that rewrites the file, with --group only when a group was
     // used.
     strText += QStringLiteral("# Written by orvoconnect-cli %1; to change it run\n"
                               "#   sudo orvoconnect-cli udev-rule --install%2 VVVV:PPPP...\n")
-                   .arg(QString::fromLatin1(kOrvoVersion),
-                        strGroup.isEmpty() ? QString() : QStringLiteral(" --group ") + strGroup);
-    // The same access clause ends every rule line.
-    const QString strAccess = strGroup.isEmpty()
-                                  ? QStringLiteral("TAG+=\"uaccess\"")
-                                  : QStringLiteral("GROUP=\"%1\", MODE=\"0660\"").arg(strGroup);
+                   .arg(QString::fromLatin1(kOrvoVersion), access.strOption);
     for (const UsbIds::Pair &pair : ids.Pairs()) {
         // One rule per pair, matching only whole USB devices (DEVTYPE usb_device), not their
         // interfaces.
         strText += QStringLiteral("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"%1\", "
                                   "ATTR{idProduct}==\"%2\", %3\n")
-                       .arg(Hex4(pair.nVendor), Hex4(pair.nProduct), strAccess);
+                       .arg(Hex4(pair.nVendor), Hex4(pair.nProduct), access.strClause);
     }
     return strText;
 }
